Assigning `TightBinding.Hopping` can store hoppings that contain NaN or infinite numbers. When no cell vector is periodic, an absolute connecting vector is kept even if a component is NaN or infinite. With Relative units, two atoms at different coordinates along an infinite cell vector get a connecting vector that is not finite. NaN or infinite elements in the hopping matrix are not checked either. Such values can spoil later calculations far from their cause. Refuse these definitions with an error naming the atoms and the problem. A NaN or infinite atom position in a hopping entry should get its own clear message too.

The reader does a lot of validation on a hopping definition, but it has no consistent rule about finite numbers. The clearest gap is in `PlaceBlock`, in the branch for `infinite == 3`. There the translation is set to zero and the vector is kept as given, without comparison with the atom positions. That is sensible for a finite cluster, which has only one cell. However, it also means that nothing in this branch looks at the values, so NaN goes straight through.

Take a cell of three infinite vectors with absolute positions and the vector `{0/0, 0, 0}`. At present the branch sets `Translation` to `{0, 0, 0}` and returns, with NaN still in `Vec[0]`. With the new check the definition is refused, and the message names both atoms and shows the vector as `{nan,0,0}`. A vector such as `{1.5, 0, 0}` is finite, so it still reaches the zero translation and is stored as before. I keep the rule of not comparing it with the positions, because that is a deliberate choice for clusters and not part of this problem.

The Relative branch has a subtler version of the same problem. Its sum skips a zero coefficient so that zero is never multiplied by an infinite cell vector. The coefficient also contains `r2[n] - r1[n]`, so it can be nonzero even when the translation is zero. Suppose a is `{4,0,0}`, b is `{0,4,0}` and c is `{0,0,inf}`, with atoms at relative coordinates `{0,0,0}` and `{0,0,0.5}` and the vector `{0,0,0}`. The coefficient along c is 0.5, and `Vec` becomes `{0,0,inf}`. If all three components of c were infinite, all of `Vec` would be infinite.

For that case I compare `r1[n]` with `r2[n]` along each infinite cell vector before the sum starts. The alternative is to compute `Vec` first and then test whether it is finite. That would catch the result, but the script would only learn that some component is infinite, although it typed ordinary numbers. Testing the coordinates lets the message give the two values and the number of the cell vector, which is what the user has to correct. `CheckTranslation` has already run for each direction by then, so a step across an infinite vector should keep its own error. Atoms that share the coordinate along the infinite direction are unaffected, because their coefficient there is zero.

The matrix is the third source. The reader takes over whatever `luaL_checkMatrix` returns and stores it in `h->H` with no look at the elements. The declared behaviour of `luaL_checkMatrix` is to turn very small parts into zero, and it promises nothing about NaN or infinity, so these probably arrive unchanged. A matrix `{{1, 0/0}, {0, 1}}` is therefore accepted now. With the new check it is refused with the real part of row 1, column 2 named and the value shown as `nan`. I count rows and columns from 1 because the script wrote them as Lua tables.

The matrix check comes after the storage has moved into the block and after `delete m`. If it ran before that point, an error would leak the record returned by `luaL_checkMatrix` unless I added another owner. At the chosen point the block already owns the data, and the existing comment says that the list holding the block releases it when a later definition is refused. The same release covers a refusal of the block's own elements, so I update that comment to say so. For a real matrix I must not touch `Im`, since it is only present while `IsComplex` is set. An empty matrix gives no loop iterations, so its null row pointers are never read.

The position form of an atom entry, `{"Atom.Shell", {x, y, z}}`, is a slightly different case. `ReadThreeNumbers` tests the type of each entry, so NaN counts as a number and `hasPosition` is set. The later search probably matches no atom and then says that the name is not found, which misleads when the name is correct. A check right after the form check gives a message about the position itself. This definition is most likely refused already, so here only the wording and the point of refusal change.

I considered putting the finite test inside `ReadThreeNumbers`, since it serves both positions and connecting vectors. That would report NaN with the "three numbers" form messages, which do not say what is wrong. It would probably also replace the errors that periodic and Relative cells already give for such vectors. Separate checks at the places that need them leave those errors alone.

Other bindings, such as the cluster Hamiltonian, create their models with `LuaPushNewTightBinding`. They probably fill the record directly, so these checks should concern only hoppings assigned from a script.

Tests should cover a cluster with NaN and with an infinite vector, plus a finite vector that is still stored unchanged. They should also cover the slab above with different and with equal coordinates along c, and matrices with a bad real part and a bad imaginary part. A final case should give a NaN position for an existing atom and expect the position message. It is also worth checking that earlier hoppings survive each refusal, which I expect because the new list is probably installed only after all definitions are read.

@@ -372,6 +372,33 @@
   return valid;
 }
 
+// True when none of the three numbers is NaN or infinite.
+bool VectorIsFinite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// v as {x,y,z} for a message; NaN and the infinities are written as such.
+std::string VectorText(const double v[3]) {
+  return "{" + LuaNumberText(v[0]) + "," + LuaNumberText(v[1]) + "," + LuaNumberText(v[2]) + "}";
+}
+
+// Refuses a block matrix that holds a NaN or infinite element. The message counts rows and columns
+// from 1, as the script's tables do.
+void CheckBlockMatrix(const MatrixType& m, const AtomShell& a1, const AtomShell& a2) {
+  for (uint32_t i = 0; i < m.Ni; ++i)
+    for (uint32_t j = 0; j < m.Nj; ++j) {
+      const double re = m.Re[i][j];
+      const double im = m.IsComplex ? m.Im[i][j] : 0;
+      if (std::isfinite(re) && std::isfinite(im)) continue;
+      const bool realPart = !std::isfinite(re);
+      ThrowScriptError(
+          "ReadHopping expects finite numbers in the matrix H between atom %s and atom %s, got %s for the %s "
+          "part of row %u column %u\n",
+          a1.atomName.c_str(), a2.atomName.c_str(), LuaNumberText(realPart ? re : im).c_str(),
+          realPart ? "real" : "imaginary", i + 1, j + 1);
+    }
+}
+
 // Entry which (1 or 2) of the definition at def: "Atom.Shell" or {"Atom.Shell", {x, y, z}}.
 AtomShell ReadAtomShell(lua_State* L, int def, int which, const CrystalStructureType& c) {
   const char* ordinal = which == 1 ? "first" : "second";
@@ -394,6 +421,10 @@
           "ReadHopping expects the %s entry of the form {\"AtomName.ShellName\",{x,y,z}} with three numbers "
           "for the position of the atom, got %s\n",
           ordinal, text.c_str());
+    // No atom can be near such a place, and "not found" would put the blame on the name.
+    if (!VectorIsFinite(position))
+      ThrowScriptError("ReadHopping position of the %s atom (%s) should be three finite numbers, got %s\n",
+                       ordinal, text.c_str(), VectorText(position).c_str());
     hasPosition = true;
   } else if (lua_type(L, entry) == LUA_TSTRING || lua_type(L, entry) == LUA_TNUMBER) {
     // A bare number is converted to text and split like a name, so 1.5 asks for shell "5" of atom
@@ -476,6 +507,15 @@
       CheckTranslation(c, whole, n, a1, a2);
       h->Translation[n] = static_cast<int>(whole);
     }
+    // Even without a translation, a difference in relative coordinates along an infinite cell
+    // vector would put the two atoms infinitely far apart.
+    for (int n = 0; n < 3; ++n)
+      if (r1[n] != r2[n] && CellVectorIsInfinite(c.Cell[n]))
+        ThrowScriptError(
+            "ReadHopping atom %s and atom %s have different relative coordinates (%s and %s) along cell "
+            "vector %d, a direction without periodicity (an infinite cell vector)\n",
+            a1.atomName.c_str(), a2.atomName.c_str(), LuaNumberText(r1[n]).c_str(),
+            LuaNumberText(r2[n]).c_str(), n + 1);
     for (int x = 0; x < 3; ++x) {
       double sum = 0;
       for (int n = 0; n < 3; ++n) {
@@ -500,6 +540,11 @@
   // With no periodic direction there is only one cell, so the translation is zero and the vector
   // is kept as given, without comparing it with the atom positions.
   if (infinite == 3) {
+    // Nothing is computed from the vector here, so NaN and infinity need a test of their own.
+    if (!VectorIsFinite(v))
+      ThrowScriptError(
+          "ReadHopping connecting vector between atom %s and atom %s should be three finite numbers, got %s\n",
+          a1.atomName.c_str(), a2.atomName.c_str(), VectorText(v).c_str());
     h->Translation[0] = h->Translation[1] = h->Translation[2] = 0;
     return;
   }
@@ -573,9 +618,9 @@
         "between atom %s and atom %s\n",
         a1.atomName.c_str(), a2.atomName.c_str());
   PlaceBlock(c, v, h, a1, a2);
-  // The matrix is read last, after every other check on the definition. The block thus owns
+  // The matrix is read last, after the checks on the rest of the definition. The block thus owns
   // storage only once the rest of it is complete, and the list that holds the block releases it if
-  // a later definition is refused.
+  // the matrix elements or a later definition are refused.
   lua_rawgeti(L, def, 4);
   const int matrix = lua_gettop(L);
   if (!lua_istable(L, matrix))
@@ -584,6 +629,7 @@
   MatrixType* m = luaL_checkMatrix(L, matrix);
   h->H = *m;
   delete m;  // the storage now belongs to the block
+  CheckBlockMatrix(h->H, a1, a2);
   lua_pop(L, 1);
 }
 
